Most receive cases run at a single flow setting. Plain arrival is checked only with both kinds of flow control on, and wrapping round the ring only with none, so a driver fault at another setting can go unnoticed. Please run the setting-independent cases at each setting where they hold. Also check that the caller is held above 1536 waiting bytes and released below 512 on every refill, under XON/XOFF, RTS/CTS and both, and hears nothing at 1536 or fewer. The caller's XOFF should visibly pause sending. No existing check may be weakened; converted cases may change their test names.

The receive path behaves differently depending on the last argument of `OpenPort`: 0 is no flow control, 1 is XON/XOFF, 2 is RTS/CTS and 3 is both. The cases I want to change each fix one of these values, mostly by calling `Open` with a literal as their first statement. `CallerBytesArriveThroughTheInterruptInOrder` and `FlushInputEmptiesTheRing` use 3, while `NoInterruptRunsInsideADisabledSection` and the case that wraps round the end of the ring use 0.

Nothing in those bodies depends on the number chosen. Five bytes should arrive in order at any setting, and a flush should leave an empty ring at any setting. The literal therefore narrows the check without a reason. If the interrupt handler took a wrong branch only when RTS/CTS is on, the wrap case would still pass, because it opens with 0 and never enters that branch.

The wrap case shows this best. At setting 0 the 2000 bytes of `first` all enter the ring, and the 1000 bytes of `second` then put 48 bytes at the end and 952 at the start. At 2 or 3 the same 2000 bytes go over the 1536 limit, RTS falls, and part of them stays on the wire until the ring has drained below 512. The bytes read must be identical, but the way they get there is quite different, and today this case does not take it.

I considered a loop over settings inside each body, with `ClosePort`, `ResetSerialPort` and `Open` per round, as the flow-byte case does by hand for its second setting. That needs reset code in every case, and state left by one setting could leak into the next. GoogleTest's value-parameterized tests fit better: every setting gets its own `SetUp` and `TearDown`, and a failure names the setting by itself. The fixture already resets the virtual machine and the driver there, so each run starts from the same power-on state.

So I add a parameterized fixture, `SerialReceiveAtFlow`, on top of `SerialReceive`. Its `SetUp` calls the inherited one and then opens the port at the parameter. Two small helpers, `XonXoff` and `RtsCts`, read bit 0 and bit 1 of the setting, which matches 3 meaning both. Expectations that do depend on the setting can then say so in words instead of comparing numbers.

Not every case holds at every setting, so one list of values is not enough. The regression about an XON that is not stored makes sense only where XON is a flow byte, which means 1 and 3. The full-ring case needs a wire that RTS never stops, which means 0 and 1. The hold and release cases need some flow control, which means 1, 2 and 3. I give each group its own suite and put the four lists of values together at the end of the file, where they can be compared at a glance.

The largest new case covers the hold and release cycle. It fills the ring to exactly 1536 and expects nothing sent and RTS high. One more byte makes 1537, and now the caller must be told to stop: an XOFF at 1, a falling RTS at 2, and both at 3. Reading down to 512 must change nothing, and the next `ReadByte`, which leaves 511, must send the XON or raise RTS, or both.

Running that cycle once would leave the second hold unchecked, so the case repeats it five times. The first round sends 1537 bytes, and each later round starts with 511 waiting, so it sends 1025 plus one. That makes 5641 bytes in total, more than two turns of a 2048-byte ring, so the count is also taken while the write position has wrapped and the read position has not. A driver that forgot to clear its record of the XOFF would pass the first round and fail the second at `EXPECT_EQ(Sent(), xoff)`.

I send the 1537th byte in a call of its own on purpose. In a long burst the next byte may already sit in the receive register when RTS falls, which makes the final count one higher. With a single byte the count is exactly 1537 at all three settings, so one expectation serves them all. I collect everything read and compare it at the end, so a lost or reordered byte shows up even when every signal was right.

A second, shorter case covers the other side of the limit. It sends 1536 bytes, empties the ring and does this three times. Reading takes the count below 512 each time, but no stop was ever sent, so no XON may go out and RTS must stay high. Without this case, a driver that sent an XON on every crossing of 512 would still satisfy the cycle case, since there an XOFF is always owed.

The flow-byte case already compares two settings, but it checks `TransmitPausedNow` only at setting 2, where XOFF is ordinary data, so the expected 0 proves little. The new body keeps the burst `a`, XOFF, `b`, XON, `c` and expects `abc` at 1 and 3 and all five bytes at 0 and 2. It then sends the same bytes in two parts. After `a` and XOFF, the transmitter must be paused exactly when XON/XOFF is on, and after the rest it must be running again.

For the full ring, the present case sends 3000 bytes at setting 0 and finds 2047 stored and 953 overruns. I split the burst at 2047. The first part must fit with no overrun at all, and the remaining 953 bytes must all be counted as overruns. At setting 1 the test's caller takes no notice of the XOFF, so the ring fills in the same way, and I also expect exactly one XOFF for the whole flood. Because the case now covers a setting that does have flow control, its name changes from `WithoutFlowControl` to `WithRtsUp`. After the drain one more byte must come through, so a ring that stays stuck once it has been full is caught too.

In the flush case I also expect that nothing is sent, since three waiting bytes never led to a hold. In the wrap case I add one expectation that ties the run to its setting: fewer than 2000 bytes wait in the ring exactly when RTS/CTS is on. If the parameter were ignored by mistake, that check would fail, so the extra runs cannot silently become four copies of the same one.

Two things stay outside these cases. I do not state how many bytes wait after a long burst when both kinds of flow control are on, because that depends on how the handler orders its XOFF and its RTS write, which would still have to be checked. The converted cases also get new full names that include the group and the setting, so any test filter spelling out the old names would need adjusting; I know of none. The driver itself is untouched, and the checks kept from the converted cases still run at the settings they used before.

@@ -1,5 +1,6 @@
 // Receiving: the interrupt handler fills the ring, flow control holds the caller back at 1536
 // waiting bytes and lets it go below 512, and nothing is lost or reordered.
+// The suites named after a group of flow settings run each of their cases once per setting.
 #include "line_test_fixture.h"
 
 namespace {
@@ -25,8 +26,23 @@
   }
 };
 
-TEST_F(SerialReceive, CallerBytesArriveThroughTheInterruptInOrder) {
-  Open(3);
+// A case on a port already open at the flow setting under test: 0 none, 1 XON/XOFF, 2 RTS/CTS,
+// 3 both. Each suite below is a group of settings; the end of the file lists them.
+class SerialReceiveAtFlow : public SerialReceive, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SerialReceive::SetUp();
+    Open(GetParam());
+  }
+  static bool XonXoff() { return (GetParam() & 1) != 0; }
+  static bool RtsCts() { return (GetParam() & 2) != 0; }
+};
+class SerialReceiveEveryFlow : public SerialReceiveAtFlow {};
+class SerialReceiveXonXoff : public SerialReceiveAtFlow {};   // XON and XOFF are flow bytes
+class SerialReceiveHeldBack : public SerialReceiveAtFlow {};  // a full ring stops the caller
+class SerialReceiveRtsUp : public SerialReceiveAtFlow {};     // the wire never waits for RTS
+
+TEST_P(SerialReceiveEveryFlow, CallerBytesArriveThroughTheInterruptInOrder) {
   hw::testing::CallerSends(1, "hello");
   EXPECT_EQ(RingCountNow(), 5);
   EXPECT_EQ(ReadAll(), "hello");
@@ -35,8 +51,7 @@
   EXPECT_EQ(RingCountNow(), 0);
 }
 
-TEST_F(SerialReceive, NoInterruptRunsInsideADisabledSection) {
-  Open(0);
+TEST_P(SerialReceiveEveryFlow, NoInterruptRunsInsideADisabledSection) {
   hw::DisableInterrupts();
   hw::testing::CallerSends(1, "x");
   EXPECT_EQ(RingCountNow(), 0);
@@ -44,10 +59,10 @@
   EXPECT_EQ(RingCountNow(), 1);
 }
 
-TEST_F(SerialReceive, BytesWrittenAcrossTheEndOfTheRingComeOutInOrder) {
-  Open(0);
+TEST_P(SerialReceiveEveryFlow, BytesWrittenAcrossTheEndOfTheRingComeOutInOrder) {
   std::string first = Bytes(2000), second = Bytes(1000, 'A');
   hw::testing::CallerSends(1, first);
+  EXPECT_EQ(RingCountNow() < 2000, RtsCts()) << "only RTS keeps the end of it on the wire";
   EXPECT_EQ(ReadAll(), first);
   hw::testing::CallerSends(1, second);  // 48 bytes to the end, the rest from the start
   EXPECT_EQ(ReadAll(), second);
@@ -55,8 +70,7 @@
 
 // Regression: wrapping the write position for an XON that is not stored made an empty ring, read
 // to its very end, report a stale byte and a count of -1.
-TEST_F(SerialReceive, FlowByteAfterAFullTurnOfTheRingLeavesItEmpty) {
-  Open(1);
+TEST_P(SerialReceiveXonXoff, FlowByteAfterAFullTurnOfTheRingLeavesItEmpty) {
   hw::testing::CallerSends(1, Bytes(1500));
   ReadAll();
   hw::testing::CallerSends(1, Bytes(548));  // read position now at the very end of the ring
@@ -86,6 +100,48 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// The whole cycle, over more than two turns of the ring: each hold is announced once, in the way
+// or ways the setting asks for, and taken back once.
+TEST_P(SerialReceiveHeldBack, EveryRefillHoldsTheCallerAbove1536AndLetsItGoBelow512) {
+  const std::string xoff = XonXoff() ? "\x13" : "", xon = XonXoff() ? "\x11" : "";
+  std::string sent, got;
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string fill = Bytes(1536 - RingCountNow(), turn % 2 ? 'A' : 'a');
+    hw::testing::CallerSends(1, fill);
+    EXPECT_EQ(RingCountNow(), 1536);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(RtsHigh());
+    hw::testing::CallerSends(1, "!");  // the 1537th waiting byte
+    EXPECT_EQ(RingCountNow(), 1537);
+    EXPECT_EQ(Sent(), xoff);
+    EXPECT_EQ(RtsHigh(), !RtsCts());
+    got += ReadDownTo(512);
+    EXPECT_EQ(Sent(), "") << "512 left: still held";
+    EXPECT_EQ(RtsHigh(), !RtsCts());
+    got += static_cast<char>(ReadByte());  // 511 left
+    EXPECT_EQ(Sent(), xon);
+    EXPECT_TRUE(RtsHigh());
+    sent += fill + "!";
+  }
+  got += ReadAll();
+  EXPECT_EQ(got, sent);
+}
+
+// 1536 waiting bytes are still within the limit: no stop is owed, so emptying the ring past 512
+// tells the caller nothing either.
+TEST_P(SerialReceiveHeldBack, UpTo1536WaitingBytesTheCallerHearsNothing) {
+  const std::string fill = Bytes(1536);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    hw::testing::CallerSends(1, fill);
+    EXPECT_TRUE(RtsHigh());
+    EXPECT_EQ(ReadAll(), fill);
+    EXPECT_TRUE(RtsHigh());
+    EXPECT_EQ(Sent(), "");
+  }
+}
+
 TEST_F(SerialReceive, RtsFallsAbove1536AndRisesBelow512HoldingTheRestOnTheWire) {
   Open(2);
   std::string burst = Bytes(3000);
@@ -149,16 +205,18 @@
   EXPECT_GT(hw::MonotonicSeconds(), start);
 }
 
-TEST_F(SerialReceive, FlowControlBytesAreConsumedOnlyWithXonXoff) {
-  Open(1);
-  hw::testing::CallerSends(1, "a\x13" "b\x11" "c");
-  EXPECT_EQ(ReadAll(), "abc");
-  ClosePort();
-  ResetSerialPort();
-  Open(2);
-  hw::testing::CallerSends(1, "a\x13" "b\x11" "c");
-  EXPECT_EQ(ReadAll(), "a\x13" "b\x11" "c");
+TEST_P(SerialReceiveEveryFlow, FlowControlBytesAreConsumedOnlyWithXonXoff) {
+  const std::string typed = "a\x13" "b\x11" "c";
+  const std::string kept = XonXoff() ? "abc" : typed;
+  hw::testing::CallerSends(1, typed);
+  EXPECT_EQ(ReadAll(), kept);
   EXPECT_EQ(TransmitPausedNow(), 0);
+  // The same again, stopping after the XOFF to see that it pauses the door's sending.
+  hw::testing::CallerSends(1, typed.substr(0, 2));
+  EXPECT_EQ(TransmitPausedNow() != 0, XonXoff());
+  hw::testing::CallerSends(1, typed.substr(2));
+  EXPECT_EQ(TransmitPausedNow(), 0);
+  EXPECT_EQ(ReadAll(), kept);
 }
 
 // The door is busy (sending, computing) while the caller pastes a megabyte.
@@ -176,19 +234,26 @@
   EXPECT_EQ(RingOverrunsNow(), 0);
 }
 
-TEST_F(SerialReceive, WithoutFlowControlAFullRingNeverOverwritesUnreadBytes) {
-  Open(0);
+// Nothing lowers RTS at these settings, and this caller does not heed an XOFF: the ring fills up.
+TEST_P(SerialReceiveRtsUp, WithRtsUpAFullRingNeverOverwritesUnreadBytes) {
   std::string burst = Bytes(3000);
-  hw::testing::CallerSends(1, burst);
+  hw::testing::CallerSends(1, burst.substr(0, 2047));
+  EXPECT_EQ(RingCountNow(), 2047);
+  EXPECT_EQ(RingOverrunsNow(), 0) << "2047 bytes still fit";
+  hw::testing::CallerSends(1, burst.substr(2047));
   EXPECT_EQ(RingCountNow(), 2047);
   EXPECT_EQ(RingOverrunsNow(), 3000 - 2047);
+  EXPECT_EQ(Sent(), XonXoff() ? "\x13" : "") << "one XOFF for the whole flood";
   EXPECT_EQ(ReadAll(), burst.substr(0, 2047));
-}
-
-TEST_F(SerialReceive, FlushInputEmptiesTheRing) {
-  Open(3);
+  hw::testing::CallerSends(1, "z");  // there is room again
+  EXPECT_EQ(ReadAll(), "z");
+  EXPECT_EQ(RingOverrunsNow(), 3000 - 2047);
+}
+
+TEST_P(SerialReceiveEveryFlow, FlushInputEmptiesTheRing) {
   hw::testing::CallerSends(1, "abc");
   FlushInput();
+  EXPECT_EQ(Sent(), "") << "the caller was never held back";
   EXPECT_EQ(InputReady(), 0);
   EXPECT_EQ(RingCountNow(), 0);
   hw::testing::CallerSends(1, "d");
@@ -220,4 +285,13 @@
   EXPECT_EQ(gCarrierNotices, 1);
 }
 
+// The flow settings each group of cases holds for.
+std::string FlowName(const ::testing::TestParamInfo<int>& info) {
+  return "Flow" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Flows, SerialReceiveEveryFlow, ::testing::Values(0, 1, 2, 3), FlowName);
+INSTANTIATE_TEST_SUITE_P(Flows, SerialReceiveXonXoff, ::testing::Values(1, 3), FlowName);
+INSTANTIATE_TEST_SUITE_P(Flows, SerialReceiveHeldBack, ::testing::Values(1, 2, 3), FlowName);
+INSTANTIATE_TEST_SUITE_P(Flows, SerialReceiveRtsUp, ::testing::Values(0, 1), FlowName);
+
 }  // namespace
